The only volume round trip here runs against the machine's real mixer, and it is skipped where there is none, so on such a machine reading and writing a volume through an open device goes unchecked. We want a check that needs no sound card. It should show that left and right keep separate values, that a write with one value leaves the right channel alone, and that writing back what was read changes nothing.

The opening comment names two subjects: the scaling between an element's range and 0..65535, and a volume round trip on the real mixer that is skipped where there is none. The scaling functions take plain numbers and run anywhere. The path through an open MixerDevice, from finding a control to reading and writing its values, depends on the ALSA mixer of the machine. On a build machine without a sound card, the test ends in a skip and says nothing about that path.

The mixer layer also has MemoryMixerSystem, which holds elements that a test fills and lets the test read back what a device wrote. It opens the same MixerDevice interface, so findVolume should work on it unchanged. I prefer this to extending the ALSA test with per-channel writes. A real card may tie its two channels together, so a check that they differ could fail there through no fault of ours, and it would still be skipped without hardware. In memory I choose the raw values myself, so I can compare exactly.

The element is a stereo "Master" with a range of -40..47 and raw values -30 and 30. The minimum is deliberately not 0, because a device that ignored the element's own minimum would go unnoticed with a range starting at 0. The two channels differ so that swapped or merged channels show up. One raw unit is 65535 / 87, about 753 levels, so the first read should give about 7533 on the left and 52729 on the right. With the present tests, a machine without a mixer never compares such a pair from a device. With the new test, it always does.

The next step writes the single value 48000. The interface promises that a volume write with fewer values than channels leaves the rest. 48000 is about 63.7 steps above the minimum, so the nearest step is 64 and the left raw value becomes 24, while the right must stay at 30. I check the raw pair in the element as well as the levels read through the device, because a device that merely remembered the levels it was given could otherwise pass. The left channel then reads about 48210 and not 48000, so the expected level has to come from the stored raw value. Finally, writing back the pair just read must leave the raw values as they are, since both levels already sit on steps.

I compute the expected values with levelFromRaw and rawFromLevel instead of writing rounded numbers into the test. That keeps this test about the device path and leaves the rounding rule to the scaling checks. Opening without a notice function is enough, because change reports play no part here. The opening comment has to mention the in-memory case too, since its summary would otherwise be incomplete. The ALSA test keeps its skip, as it is still the one that exercises real hardware.

@@ -1,5 +1,6 @@
-// The mixer layer: the scaling between an element's range and 0..65535, and a volume round
-// trip on the machine's real mixer (skipped where there is none), put back as it was.
+// The mixer layer: the scaling between an element's range and 0..65535, a stereo volume on the
+// in-memory mixer (which needs no sound card), and a volume round trip on the machine's real
+// mixer (skipped where there is none), put back as it was.
 #include "platform/mixer/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,39 @@
     return false;
 }
 
+TEST(Mixer, InMemoryVolumeKeepsItsChannelsApartAndAShortWriteLeavesTheRest)
+{
+    using Raw = std::array<long, 2>;
+    MemoryElement master;
+    master.name = "Master";
+    master.playbackVolume = true;
+    // The minimum is not 0, so a device that ignored the element's own range would show.
+    master.min = -40;
+    master.max = 47;
+    master.playback = {-30, 30};
+    MemoryMixerSystem memory(1, {master});
+    std::unique_ptr<MixerDevice> m;
+    ASSERT_EQ(memory.open(0, m), 0);
+    uint32_t control = 0;
+    ASSERT_TRUE(findVolume(*m, control));
+
+    auto level = [&](long raw) { return levelFromRaw(raw, master.min, master.max); };
+    std::vector<int32_t> before;
+    ASSERT_EQ(m->values(control, before), 0);
+    EXPECT_EQ(before, (std::vector<int32_t>{level(-30), level(30)}));
+
+    // One value for two channels sets the left one alone.
+    const long left = rawFromLevel(48000, master.min, master.max);
+    EXPECT_EQ(m->setValues(control, std::vector<int32_t>{48000}), 0);
+    EXPECT_EQ(memory.element(0).playback, (Raw{left, 30}));
+    std::vector<int32_t> after;
+    ASSERT_EQ(m->values(control, after), 0);
+    EXPECT_EQ(after, (std::vector<int32_t>{level(left), level(30)}));
+
+    EXPECT_EQ(m->setValues(control, after), 0);
+    EXPECT_EQ(memory.element(0).playback, (Raw{left, 30})) << "writing back what was read changes nothing";
+}
+
 TEST(Mixer, AlsaVolumeRoundTripWithinOneStepAndRestored)
 {
     std::shared_ptr<MixerSystem> alsa = alsaMixerSystem();
